The database lock that the hardening tests take on PostgreSQL always covers tokens, uploads and sightings together, so a failure partway through storing an upload goes untested. Check on PostgreSQL that an upload whose sightings cannot be written answers 503, leaves no upload behind and can be sent again.

On PostgreSQL, WriteLockHolder runs one fixed statement that locks tokens, uploads and sightings in EXCLUSIVE mode. With all three locked, an upload probably fails at its first insert, before anything has been written. Storage promises that addUpload stores an upload and all its sightings in one transaction and returns none when nothing of it was kept. That lock cannot exercise the promise, because there is probably never a half-written upload to roll back.

I let the holder take the table list as a second constructor argument, whose default is the present three tables. A call that passes only the database therefore still issues the same LOCK TABLE statement. A separate lock class would repeat the connection handling for the sake of one different string. The SQLite branch has no use for the list, since BEGIN EXCLUSIVE locks the whole file. For that reason the new test runs on PostgreSQL only, and it skips when the package is not installed.

Take an upload with one Eddystone entry. Under the present lock, the uploads table refuses the write just as sightings does. With "sightings" as the list, a row can go into uploads, but the insert into sightings waits for the lock timeout and fails. The answer must then be 503 and uploadCount() must be 0. If the two inserts were committed separately, the count would be 1, and a client that tried again would leave a second upload row.

The token has to be issued before the lock is taken, so that setup does not depend on it. I read the count after the release and then send the identical request again, expecting 200, one upload and one sighting. That last step matters because CloudServer documents sightings() as empty when the database cannot be read, and uploadCount() may hide a failed read as 0 in a similar way. Seeing 1 afterwards shows that the database is readable. A lock timeout of 200 ms keeps the refused upload short, while leaving PostgreSQL time to drop the lock once the holder's connection has closed.

@@ -174,13 +174,14 @@
 public:
     // held_ is true only if the connection opened and every locking statement succeeded, and the
     // test asserts it before sending requests.
-    explicit WriteLockHolder(const std::string& database) {
+    // `tables` narrows the lock on PostgreSQL; SQLite always locks the whole file.
+    explicit WriteLockHolder(const std::string& database, const std::string& tables = "tokens, uploads, sightings") {
         if (isPostgresUri(database)) {
             pg_ = PQconnectdb(database.c_str());
             // The transaction stays open, so the table locks last until the connection is
             // finished.
             held_ = PQstatus(pg_) == CONNECTION_OK && execPg("BEGIN") &&
-                    execPg("LOCK TABLE tokens, uploads, sightings IN EXCLUSIVE MODE");
+                    execPg(("LOCK TABLE " + tables + " IN EXCLUSIVE MODE").c_str());
         } else {
             // BEGIN EXCLUSIVE takes the write lock at once rather than at the first write.
             held_ = sqlite3_open(database.c_str(), &sqlite_) == SQLITE_OK &&
@@ -260,6 +261,28 @@
     server.reset();
     if (!GetParam())
         for (const char* suffix : {"", "-journal", "-wal", "-shm"}) std::filesystem::remove(database + suffix);
+}
+
+// Only the sightings are locked, so the upload's own row can be written before the failure.
+// PostgreSQL only: SQLite has no lock on a single table.
+TEST(KivCloudHardening, AnUploadThatFailsHalfwayKeepsNothing) {
+    if (!PostgresServer::installed()) GTEST_SKIP() << "Debian's postgresql package is not installed";
+    const auto uri = PostgresServer::shared().createDatabase();
+    ASSERT_TRUE(uri) << PostgresServer::shared().problem();
+    auto server = startCloud([&](CloudOptions& o) {
+        o.dbPath = *uri;
+        o.busyTimeoutMs = 200;
+    });
+    const auto upload = rawRequest("POST", "/ibeaconupdate", {"Content-Type: application/json"},
+                                   uploadBody(server->issueToken("demo"), oneEid));
+    WriteLockHolder lock(*uri, "sightings");
+    ASSERT_TRUE(lock.held());
+    EXPECT_EQ(statusOf(exchange(server->port(), upload)), 503);
+    lock.release();
+    EXPECT_EQ(server->uploadCount(), 0) << "no upload without its sightings";
+    EXPECT_EQ(statusOf(exchange(server->port(), upload)), 200) << "the same upload, sent again";
+    EXPECT_EQ(server->uploadCount(), 1);
+    EXPECT_EQ(server->sightings().size(), 1u);
 }
 
 // Five failures are free; then 1, 2, 4 ... s of back-off on the server's own clock. Run directly,
